The sign-in tests check what a step shows separately from what it sends, so a step could show a field whose value is never sent and both checks could still agree with their tables. The main submission test also uses one fixed set of inputs, so a fixed value in a body could pass as the user's own. Please have the tests tie the two together: a step that sends something must send the fields it shows plus its known extras, in texts that pass its own checks. Changing one typed value, the language or a ticket must change only that value, in just the steps that send it.

The step table describes each step by its title, hint, button and the flags of SignInParts. A StepCase says nothing about what the step sends, although the page exists to collect fields and send them. The submissions are checked by SignInSubmissionTest, which compares a body with the JSON text in its own row. Each side is exact on its own, but nothing connects a flag such as `email` with the presence of an "email" key in the body.

That separation allows a believable mistake. Suppose someone makes the "forgot" step show the password field, and updates both signInParts and its row. ShowsTheStepsOwnParts passes because the function and the row agree. The body test passes as well, because the body has not changed. The user would then type a password that goes nowhere. The reverse mistake, a body that gains a field the step never shows, needs only a matching change in the body row.

The second weakness lies in the inputs. SendsTheStepsBody always calls signInSubmission with filledForm(), the language "pt" and the tickets "ticket-1" and "mfa-ticket-1". A rule that wrote "pt" into every registration, whatever language it was given, would satisfy that call. The verification test does vary the digit boxes, but after the call it looks at "code" alone. Changed digits are therefore the only sign there that an input really reaches the body.

I want the link to live in the step table, because that is where someone adding a step starts. Each row gains the body keys that stand for no part of the form: "locale" for register, "ticket" for verify and "mfa_ticket" for mfa. The remaining sending steps have an empty list. A row without the list describes a step that sends nothing. Keeping these keys explicit means that a new key must either match a shown part or be declared as an extra.

An optional list separates "sends only what it shows" from "sends nothing". This matters for "somethingElse", which shows a main button and yet has no submission, so the button flag cannot decide the question. There is one trap: a bare {} in that position initialises the optional to nullopt and not to an empty list. The rows therefore write QStringList{}, and the comment on the member says why.

A small function translates the flags into keys. `profile` stands for four of them: "username", "birthdate", "country" and "accept_terms", which are the names the header documents for signInProfileFields. `digits` and `code` both stand for "code", because the boxes and the text field are two ways of entering the same thing. The `google` flag, the links, the mascots and the buttons carry no typed value, so they contribute no key.

The step test takes the flags from signInParts itself and compares the resulting keys with those of the body. For "register" this gives "email", "password", the four profile keys and "display_name", and the declared "locale" completes the set. For "forgot" it gives just "email". If that step began to show a password without sending it, the expected keys would be "email" and "password" against a body with "email" alone, and the test would fail. Both key lists are sorted, since this test is about membership, and joined into plain text so that a failure message can be read.

The same table can also connect the field checks with the submission. The validators see what is typed, whereas the body carries what is left after any clean-up. I take each text from the body and put it to the rule for that field, with the password rule bound to the step's own mode. With the filled inputs, the e-mail goes through signInEmailError, the names through their own rules and the code through signInRequiredError. A clean-up that produced a text its own rule refuses would then show up at once.

To vary the inputs I need them in one place. A submission is built from a form, a language and two tickets, so a plain struct with those four members is enough. One function fills it with the values that SendsTheStepsBody uses today, and another passes it to signInSubmission. The existing body test goes through the same path with the same values, so its expectations stay as they are. The remark about the two differing tickets moves to where those tickets are now chosen.

A second complete form with its own set of expected bodies would also expose a fixed value. It would double the JSON texts, however, and a failure would not say which input was to blame. I prefer to change one input at a time and take the unchanged body as the baseline. For a step that sends the input, the expected body is the baseline with one key replaced. For any other step it is the baseline itself.

Take the language as an example. Changing it from "pt" to "en" must set "locale" to "en" in the register body and leave the other six sending steps as they were. Under the present single call, a fixed "pt" goes unnoticed; with the new row, the register body would still say "pt" where "en" is expected. Likewise, turning the digit boxes into 6 to 1 must give "654321" in verify and must not touch mfa or reset, which take the separate code field "654 321" when that one changes.

Two details keep the comparison honest. When a row claims that a step sends the input, the expected body must differ from the baseline; otherwise a replacement value equal to the old one would prove nothing. The kind and the auth mode are compared too, because no change of a typed value, language or ticket should send a step somewhere else. Accepting the terms is not a typed text and does not get a row: signInProfileFields is already asked for "accept_terms" with the terms refused.

The test for steps without a submission currently passes an empty verification ticket and an empty MFA challenge. Going through the filled inputs makes it stricter, since a missing ticket can no longer be the reason for the absent submission. The header says that the result is none for a step that sends nothing, so this expectation rests on the step and not on the inputs. The verification test likewise starts from the filled inputs and still expects "9876" from its four filled boxes.

Only the tests change, and the page's rules keep their behaviour. The new expectations follow from the keys, trimming and upper-casing that the body rows probably pin already, together with what the header promises. The table of inputs needs std::function for its changes, so I include <functional> directly instead of relying on another header to bring it in. The opening comment of the file should also mention the new link between showing and sending.

@@ -1,14 +1,15 @@
 // The sign-in page's rules without a screen: what each step shows, how each
-// field is checked, which country a locale stands for and what a submission
-// sends.
+// field is checked, which country a locale stands for, what a submission
+// sends and that a step sends the fields it shows.
 #include <gtest/gtest.h>
+#include <functional>
 #include "ui/sign_in/sign_in_rules.h"
 
 namespace kivora {
 namespace {
 
-// One row of the step table. `mode` is both the input to the four functions under test and the
-// suffix of the generated test's name, so it has to stay unique and made of letters, digits or
+// One row of the step table. `mode` is both the input to the functions under test and the suffix
+// of the generated test's name, so it has to stay unique and made of letters, digits or
 // underscores, as GoogleTest requires.
 struct StepCase {
   const char* mode;
@@ -16,6 +17,10 @@
   const char* hint;
   const char* button;  // "" = no main button
   SignInParts parts;
+  // The keys of the sent body that stand for no part of the form, such as a ticket. An empty list
+  // means that the step sends just what it shows, and nullopt that it sends nothing. The empty list
+  // has to be written QStringList{}, because a bare {} gives nullopt.
+  std::optional<QStringList> unshownKeys = std::nullopt;
 };
 
 // Sets the flags named by member pointer and leaves the others at the defaults of SignInParts. A
@@ -25,6 +30,18 @@
   SignInParts p;
   for (auto m : on) p.*m = true;
   return p;
+}
+
+// The body keys that the shown parts stand for. The digit boxes and the code field are two ways to
+// enter the same "code". Parts without a typed value, such as the buttons, have no key.
+QStringList shownKeys(const SignInParts& p) {
+  QStringList keys;
+  if (p.email) keys << "email";
+  if (p.password) keys << "password";
+  if (p.profile) keys << "username" << "birthdate" << "country" << "accept_terms";
+  if (p.displayName) keys << "display_name";
+  if (p.digits || p.code) keys << "code";
+  return keys;
 }
 
 class SignInStepTest : public testing::TestWithParam<StepCase> {};
@@ -62,20 +79,24 @@
     Steps, SignInStepTest,
     testing::Values(
         StepCase{"login", "welcomeBack", "loginHint", "login",
-                 parts({&P::google, &P::email, &P::password, &P::mainButton, &P::loginLinks})},
+                 parts({&P::google, &P::email, &P::password, &P::mainButton, &P::loginLinks}), QStringList{}},
         StepCase{"register", "createAccount", "loginHint", "continue",
-                 parts({&P::email, &P::password, &P::profile, &P::displayName, &P::mainButton, &P::back})},
+                 parts({&P::email, &P::password, &P::profile, &P::displayName, &P::mainButton, &P::back}),
+                 QStringList{"locale"}},
         StepCase{"socialProfile", "createAccount", "loginHint", "continue",
-                 parts({&P::profile, &P::mainButton, &P::back})},
-        StepCase{"verify", "verifyEmail", "verificationHint", "verify", parts({&P::digits, &P::mainButton, &P::back})},
-        StepCase{"mfa", "mfa", "mfaHint", "verify", parts({&P::code, &P::mainButton, &P::back})},
-        StepCase{"forgot", "resetPassword", "loginHint", "sendCode", parts({&P::email, &P::mainButton, &P::back})},
+                 parts({&P::profile, &P::mainButton, &P::back}), QStringList{}},
+        StepCase{"verify", "verifyEmail", "verificationHint", "verify", parts({&P::digits, &P::mainButton, &P::back}),
+                 QStringList{"ticket"}},
+        StepCase{"mfa", "mfa", "mfaHint", "verify", parts({&P::code, &P::mainButton, &P::back}),
+                 QStringList{"mfa_ticket"}},
+        StepCase{"forgot", "resetPassword", "loginHint", "sendCode", parts({&P::email, &P::mainButton, &P::back}),
+                 QStringList{}},
         StepCase{"reset", "resetPassword", "loginHint", "continue",
-                 parts({&P::email, &P::password, &P::code, &P::mainButton, &P::back})},
+                 parts({&P::email, &P::password, &P::code, &P::mainButton, &P::back}), QStringList{}},
         StepCase{"social", "socialWaiting", "loginHint", "", parts({&P::socialWait, &P::back})},
         StepCase{"guardian", "linkGuardian", "guardianRequired", "", parts({&P::guardian, &P::back})},
         // An unknown step reads as the sign-in title and hint but keeps the
-        // way back.
+        // way back. It shows a main button and still sends nothing.
         StepCase{"somethingElse", "welcomeBack", "loginHint", "continue", parts({&P::mainButton, &P::back})}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.mode); });
 
@@ -210,7 +231,67 @@
   return f;
 }
 
-// The expected outcome for one mode, always starting from filledForm().
+// Everything a submission is built from: the form and the values that come from beside it.
+struct SubmissionInputs {
+  SignInForm form;
+  QString language;
+  QString verifyTicket;
+  QString mfaTicket;
+};
+
+// The two tickets have different values so that a step sending the wrong one fails: verify must
+// carry ticket-1 and mfa must carry mfa-ticket-1.
+SubmissionInputs filledInputs() {
+  return {filledForm(), QStringLiteral("pt"), QStringLiteral("ticket-1"), QStringLiteral("mfa-ticket-1")};
+}
+
+std::optional<SignInSubmission> submit(const char* mode, const SubmissionInputs& in) {
+  return signInSubmission(QString::fromLatin1(mode), in.form, in.language, in.verifyTicket, in.mfaTicket);
+}
+
+// Ties the two halves of a step together: a field that is shown but not sent, or sent but neither
+// shown nor declared in the row, fails here.
+TEST_P(SignInStepTest, SendsTheFieldsItShows) {
+  const StepCase& c = GetParam();
+  const auto s = submit(c.mode, filledInputs());
+  ASSERT_EQ(s.has_value(), c.unshownKeys.has_value());
+  if (!s) return;
+  QStringList got;
+  for (const auto& item : s->body.items()) got << QString::fromStdString(item.key());
+  QStringList want = shownKeys(signInParts(QString::fromLatin1(c.mode)));
+  want += *c.unshownKeys;
+  got.sort();
+  want.sort();
+  // Joined into plain text so that a failure prints readable keys.
+  EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString());
+}
+
+// The rules check what is typed, while the body carries what is left after the clean-up. What is
+// sent has to satisfy the same rules.
+TEST_P(SignInStepTest, SendsTextsThatPassItsOwnChecks) {
+  const StepCase& c = GetParam();
+  const auto s = submit(c.mode, filledInputs());
+  // SendsTheFieldsItShows pins which steps send nothing.
+  if (!s) return;
+  const SignInParts p = signInParts(QString::fromLatin1(c.mode));
+  const struct {
+    bool shown;
+    const char* key;
+    std::function<std::optional<QString>(const QString&)> rule;
+  } checks[] = {
+      {p.email, "email", signInEmailError},
+      {p.password, "password", password(c.mode)},
+      {p.profile, "username", signInUsernameError},
+      {p.displayName, "display_name", signInDisplayNameError},
+      {p.digits || p.code, "code", signInRequiredError},
+  };
+  for (const auto& check : checks) {
+    if (!check.shown) continue;
+    EXPECT_FALSE(check.rule(stringAt(s->body, check.key)).has_value()) << check.key;
+  }
+}
+
+// The expected outcome for one mode, always starting from filledInputs().
 struct SubmissionCase {
   const char* mode;
   const char* authMode;  // "" = a social poll
@@ -221,10 +302,7 @@
 
 TEST_P(SignInSubmissionTest, SendsTheStepsBody) {
   const SubmissionCase& c = GetParam();
-  // The two tickets have different values so that a step sending the wrong one fails: verify must
-  // carry ticket-1 and mfa must carry mfa-ticket-1.
-  const auto s = signInSubmission(QString::fromLatin1(c.mode), filledForm(), QStringLiteral("pt"),
-                                  QStringLiteral("ticket-1"), QStringLiteral("mfa-ticket-1"));
+  const auto s = submit(c.mode, filledInputs());
   // Stops the test here when there is no submission, since the lines below read through the
   // optional.
   ASSERT_TRUE(s.has_value());
@@ -262,19 +340,20 @@
       return n;
     });
 
-// The form is fully filled in on purpose: the missing submission must come from the step itself
-// and not from an empty field.
+// The form and both tickets are filled in on purpose: the missing submission must come from the
+// step itself and not from an empty field or a missing ticket.
 TEST(SignInSubmission, StepsWithoutAFormSendNothing) {
   for (const char* mode : {"social", "guardian", "other"})
-    EXPECT_FALSE(signInSubmission(QString::fromLatin1(mode), filledForm(), "en", {}, {}).has_value()) << mode;
+    EXPECT_FALSE(submit(mode, filledInputs()).has_value()) << mode;
 }
 
 TEST(SignInSubmission, VerificationSendsOnlyTheFilledBoxesInOrder) {
-  SignInForm f = filledForm();
+  SubmissionInputs in = filledInputs();
   // The third and sixth boxes are empty. The gap closes up and the order stays, so the code
   // becomes "9876", and a code shorter than six digits still yields a submission.
-  f.digits = {QStringLiteral("9"), QStringLiteral("8"), QString(), QStringLiteral("7"), QStringLiteral("6"), QString()};
-  const auto s = signInSubmission(QStringLiteral("verify"), f, "en", QStringLiteral("t"), {});
+  in.form.digits = {QStringLiteral("9"), QStringLiteral("8"), QString(),
+                    QStringLiteral("7"), QStringLiteral("6"), QString()};
+  const auto s = submit("verify", in);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->body["code"], "9876");
 }
@@ -295,6 +374,73 @@
   EXPECT_TRUE(signInProfileComplete(filledForm()));
 }
 
+// One input changed and the others left as filledInputs() gives them. `steps` names the steps whose
+// body carries the input; there `key` must hold `value` after the change.
+struct InputCase {
+  const char* name;
+  std::function<void(SubmissionInputs&)> change;
+  const char* key;
+  const char* value;
+  QStringList steps;
+};
+
+class SignInInputTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(SignInInputTest, ChangesItsOwnKeyAndNothingElse) {
+  const InputCase& c = GetParam();
+  SubmissionInputs changed = filledInputs();
+  c.change(changed);
+  for (const char* mode : {"login", "register", "socialProfile", "verify", "mfa", "forgot", "reset"}) {
+    SCOPED_TRACE(mode);
+    const auto before = submit(mode, filledInputs());
+    const auto after = submit(mode, changed);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, before->kind);
+    EXPECT_EQ(after->authMode, before->authMode);
+    Json want = before->body;
+    if (c.steps.contains(QString::fromLatin1(mode))) {
+      want[c.key] = c.value;
+      // A row whose new value equals the old one would prove nothing.
+      EXPECT_NE(want, before->body);
+    }
+    EXPECT_EQ(after->body, want);
+  }
+}
+
+// The code field and the digit boxes share the key "code" but never a step, so each has a row of
+// its own, and so do the two tickets.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SignInInputTest,
+    testing::Values(
+        InputCase{"email", [](SubmissionInputs& in) { in.form.email = QStringLiteral("second@form"); }, "email",
+                  "second@form", {"login", "register", "forgot", "reset"}},
+        InputCase{"password", [](SubmissionInputs& in) { in.form.password = QStringLiteral("another secret"); },
+                  "password", "another secret", {"login", "register", "reset"}},
+        InputCase{"displayName", [](SubmissionInputs& in) { in.form.displayName = QStringLiteral("Second Name"); },
+                  "display_name", "Second Name", {"register"}},
+        InputCase{"username", [](SubmissionInputs& in) { in.form.username = QStringLiteral("second_7"); }, "username",
+                  "second_7", {"register", "socialProfile"}},
+        InputCase{"birth", [](SubmissionInputs& in) { in.form.birth = QDate(1999, 12, 31); }, "birthdate",
+                  "1999-12-31", {"register", "socialProfile"}},
+        InputCase{"country", [](SubmissionInputs& in) { in.form.country = QStringLiteral("pt"); }, "country", "PT",
+                  {"register", "socialProfile"}},
+        InputCase{"code", [](SubmissionInputs& in) { in.form.code = QStringLiteral("654 321"); }, "code", "654 321",
+                  {"mfa", "reset"}},
+        InputCase{"digits",
+                  [](SubmissionInputs& in) {
+                    in.form.digits = {QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"),
+                                      QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+                  },
+                  "code", "654321", {"verify"}},
+        InputCase{"language", [](SubmissionInputs& in) { in.language = QStringLiteral("en"); }, "locale", "en",
+                  {"register"}},
+        InputCase{"verifyTicket", [](SubmissionInputs& in) { in.verifyTicket = QStringLiteral("ticket-2"); }, "ticket",
+                  "ticket-2", {"verify"}},
+        InputCase{"mfaTicket", [](SubmissionInputs& in) { in.mfaTicket = QStringLiteral("mfa-ticket-2"); },
+                  "mfa_ticket", "mfa-ticket-2", {"mfa"}}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 // `available` is the list of languages offered, `saved` the stored choice, with nullopt when there
 // is none, and `codes` the entries expected in display order.
 struct LanguageCase {
